The palette cards in the settings can be picked only with the mouse. They never take keyboard focus, so someone who works without a pointer cannot change the theme colours. Please make the cards usable from the keyboard. Tab should reach each card, Left and Right should move between the cards and wrap around at the ends, and Space, Return or Enter should pick the focused card exactly as a click does. Moving the focus alone must not pick anything. The focused card needs a visible mark, distinct from the chosen card's border. Clicking a card should still not take the focus.

The ThemeCard constructor sets a fixed size, a pointing-hand cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the cards and no key press is ever delivered to them. The comment at the top of the source describes the same limit, because a click is the only way it names for reporting a choice. A screen reader can read a card's name, yet a keyboard user has no way to act on it.

Two things are missing: a way for a card to receive the focus, and a key that runs _onTap while it has it. The ThemePicker constructor already binds each card's callback to its palette through onPick, so the keyboard can use that same callback. If Space calls _onTap, the caller receives the same AppPalette value as from a click. The card should also keep waiting for showChoice before its tick and border change, just as it does after a click.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card the focus on a mouse click, which would take it away from whatever control had it before. Mouse users have no need of that, and it could trigger focus-out handling elsewhere on the page. With TabFocus a click leaves the focus where it was, while Tab and an explicit setFocus call both work.

The obvious place for keys is a keyPressEvent override, but that needs a new declaration in the ThemeCard class. A QShortcut owned by the card does the job without touching the class interface. Its context has to be Qt::WidgetShortcut, because the default window context would let Space fire while the focus is in some other control. It would also make the four cards' identical shortcuts ambiguous with each other. I also turn auto-repeat off, so holding Space reports one pick rather than a stream of them.

The cards look like a radio group, with one tick among several empty circles, so Left and Right are keys people will try. Many radio groups select as the arrow moves, but here a pick changes the theme of the whole application. Walking from the first card to the last would then restyle everything at each step. I therefore let the arrows move only the focus and leave the pick to Space, Return or Enter. The arrow shortcuts belong in the ThemePicker constructor, after the loop that fills _cards, because only there are all the neighbours known.

Take the focus on the kantoor card, index 0 of 4. Today that state cannot arise through Tab, and pressing Right or Space does nothing to the cards. With the new handling, Right gives (0 + 1) % 4 = 1 and focuses rust, and Space then calls onPick with AppPalette::rust. Left from kantoor gives (0 + 4 - 1) % 4 = 3, which is warm, and Right from warm gives (3 + 1) % 4 = 0, which is kantoor again. Adding count before subtracting keeps the left operand from going negative.

The focus needs its own mark, because the card's border already means "chosen" and its width and colour follow t. I draw a ring of 1 px in the WindowText colour inside that border. The card rectangle is inset by 1 px, and a further 3.5 px puts the ring's centre at 4.5 px, so it covers 4 to 5 px from the widget's edge. A fully selected border is 2 px wide and ends at 2 px, and the swatch starts at 8 px, so the ring touches neither. A radius of 8.5, which is 12 minus 3.5, keeps its corners concentric with the card's. The brush is already Qt::NoBrush at that point, so the ring needs only a pen.

No extra repaint code is needed, since QWidget's default focus handlers call update() when a focusable widget gains or loses the focus. The shortcuts are children of the card and are destroyed with it. The arrow lambdas hold pointers to sibling cards with the same parent, so those pointers stay valid while the picker lives. The opening comment must change too, since it speaks only of clicks.

One point still has to be checked outside this code. The settings page moves the picker into each new build, and Qt can drop the focus from a widget when it gets a new parent. If a pick triggers such a rebuild, the page probably has to restore the focus afterwards. The pick itself is unaffected.

A test should show the picker in an active window, focus a card and send keys. Space, Return and Enter should each report that card's palette once, and Left and Right should move the focus with the wrap at both ends without calling the callback. It should also check that a click still reports its palette and leaves the focus alone, and that a focused card renders differently from an unfocused one while selected() stays unchanged.

@@ -1,14 +1,17 @@
 /*
- * Draws the palette cards and reports a click on one through the callback handed to the picker. A
- * click changes nothing on the card itself: the tick, bold name and border follow only when
- * showChoice is called with the palette now in force. That call also supplies the names, so it has
- * to come once after construction and again after a change of language or palette. The border's
- * progress, from 0 to 1, is the one value that the animation writes and painting reads.
+ * Draws the palette cards and reports a pick, by a click or from the keyboard, through the callback
+ * handed to the picker. A pick changes nothing on the card itself: the tick, bold name and border
+ * follow only when showChoice is called with the palette now in force. That call also supplies the
+ * names, so it has to come once after construction and again after a change of language or palette.
+ * Tab and the Left and Right arrows move only the focus, which is drawn as a thin ring inside the
+ * border; Space, Return or Enter picks the focused card. The border's progress, from 0 to 1, is the
+ * one value that the animation writes and painting reads.
  */
 #include "app/settings_screen/theme_picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "app/l10n/app_localizations.h"
@@ -17,10 +20,32 @@
 #include "app/theme/material_icons.h"
 #include "app/widgets/flow_layout.h"
 
+namespace {
+
+// Runs `action` when `key` is pressed while `card` itself has the focus; holding the key down does
+// not repeat it.
+void onCardKey(ThemeCard *card, Qt::Key key, std::function<void()> action) {
+  auto *shortcut = new QShortcut(QKeySequence(key), card);
+  // The default context is the whole window, where the same key of the four cards would be
+  // ambiguous and would also fire while another control has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, card, std::move(action));
+}
+
+}  // namespace
+
 ThemeCard::ThemeCard(AppPalette palette, QString label, bool selected, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _palette(palette), _label(std::move(label)), _selected(selected), _onTap(std::move(onTap)) {
   setFixedSize(108, 96);
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab but not by a click, so picking with the mouse leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    onCardKey(this, key, [this] {
+      if (_onTap) _onTap();
+    });
+  }
   setAccessibleName(_label);
   _border = selected ? 1 : 0;
 }
@@ -89,6 +114,12 @@
   p.setPen(QPen(border, 1 + t));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(card, 12, 12);
+  if (hasFocus()) {
+    // The focus ring covers 4 to 5 px from the widget's edge: clear of the border, which ends at
+    // 2 px at its widest, and of the swatch, which starts at 8 px.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    p.drawRoundedRect(card.adjusted(3.5, 3.5, -3.5, -3.5), 8.5, 8.5);
+  }
   const QRectF swatch(8, 8, width() - 16, 46);
   p.setPen(QPen(outline, 0.5));
   p.setBrush(QColor::fromRgba(theme.scaffoldBackground));
@@ -138,6 +169,15 @@
     row->addWidget(card);
     _cards.append(card);
   }
+  // The arrows move the focus to the neighbouring card, from the last round to the first and back.
+  // They pick nothing, so walking along the row does not restyle the application at each step.
+  const qsizetype count = _cards.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    ThemeCard *previous = _cards.at((i + count - 1) % count);
+    ThemeCard *next = _cards.at((i + 1) % count);
+    onCardKey(_cards.at(i), Qt::Key_Left, [previous] { previous->setFocus(Qt::BacktabFocusReason); });
+    onCardKey(_cards.at(i), Qt::Key_Right, [next] { next->setFocus(Qt::TabFocusReason); });
+  }
 }
 
 void ThemePicker::showChoice(const AppLocalizations &l10n, AppPalette current, bool animate) {
